The wire tests cover a read that is cut short, a write whose reply is lost and a server that stops answering. They do not cover a server that is merely slow. A window that gave up on a late reply, reconnected and carried on could therefore go unnoticed.

Please cover replies that arrive late but well within the session's default read timeout, for reading a table, saving a changed record and saving a new one. For both saves, either the statement or its commit may be the late one. The window should wait, stay on the same session, show no message and store the save exactly once.

The comment at the top of the file names three faults: a read cut short, a write whose reply was lost, and a server that stops answering. In all three the reply never arrives whole, so the right response is to treat the session as lost. The opposite case is missing from that list, namely a reply that arrives complete but late. There the right response is to wait, and treating the session as lost would be the mistake.

This gap matters because the existing checks lean in one direction. Suppose the data layer became too eager and declared a session lost after half a second of silence. Tests for lost replies expect a loss anyway, so they would probably still pass. On a loaded server, however, a user would see needless reconnections, and after a slow insert perhaps even the message that the row may or may not have been stored.

The proxy already has what I need. `FaultProxy::delayReplyTo` holds a matching statement's reply back for a given number of milliseconds and then sends it whole. It is one-shot like the other rules, so arming it just before the action under test is enough. `stallReplyTo` would be the wrong tool, because it sends the client nothing more and ends when the client closes or the time runs out. A short stall would therefore still be a lost reply and not a late one.

The delay has to be clearly longer than an ordinary reply and clearly shorter than the session's timeout. I choose 1000 milliseconds and name it `kSlowMs`, next to `kBigRows`. `Connection::kDefaultReadWriteTimeout` is 60 seconds, so the wait uses one sixtieth of what the session allows. A delay close to the limit would test the timeout more sharply, but it would make the suite slow and sensitive to the load of the machine. With the read as one case and two cases for each kind of save, the five delays add about five seconds in total.

The checks common to these cases go into one helper, `waitsForSlowReply`. It notes the session's number, arms the delay, runs the action it is given and then checks three things. First, the action took at least `kSlowMs`, which proves that the delay really struck. Without that check, a prefix that matched no statement would let the test pass with nothing tested. I measure the time instead of relying on `firedCount`, because the header does not say outright that a delay is counted there, while it does promise that the reply is held back for the given time.

Second, `SessionId` is the same before and after. It is the server's number for the session, so a reconnection would change it. If the window starts on session 41, waits and is still on 41, the check passes. If it gives up, reconnects as 42 and quietly repeats the read, the record count would still be right, but the comparison of 42 with 41 fails. I considered comparing `connectionsAccepted` on the proxy, but the connection class can open a short second session while it waits, for example to watch locks. That counter could then rise without anything being wrong.

Third, no message box has been shown. The helper also checks at the start that the session number is not 0, because `SessionId` returns 0 without a session and two zeros would compare equal. A failing check inside the helper returns only from the helper, as in the helper before it. The test then carries on with its own checks, which is harmless because the test function is already marked as failed.

The action is passed as a callable, and the helper is a template over its type. That keeps the arming and the clock directly around the one step that has to wait, and it needs no further include, since `std::chrono` is already used in the file. For the saves, typing happens before the helper is called, so that only the click on Post falls within the measured time.

The read case opens `big` with the reply to its SELECT delayed. The result must hold all `kBigRows` records, 20000 of them, both in the query and in the grid's model. This shows that the window neither ends up with an empty table after the late reply nor drops part of it.

A save has two replies that may be late, the statement's and the commit's, and they carry different risks. Giving up on a late UPDATE would leave the record in edit, although the server is running the statement. Giving up on a late COMMIT would start a search for an outcome that is already on its way. So `addSlowReplies` makes one row for the statement and one for `COMMIT`, and the update and insert tests share it. I do not multiply these rows by the three ways of going on, because that would triple the waiting, and here the save has finished before the user goes on.

As an example, take the update case with the UPDATE's reply held back. Row 1 of `counted` changes from `one` to `changed`, the click on Post returns after at least 1000 milliseconds, and the query is in `dsBrowse`. Then `goOn` with "save again" clicks Post again, which must send nothing. The table must read `1|changed` and `2|two`, and `runs` must hold exactly 1 row. A save that was sent and committed a second time would make that count 2, even though the content of `counted` would look the same.

The insert case uses `added`, where the server makes the key. That is the harder table, because a duplicate would not collide with any primary key and would simply appear as another row. I therefore compare the complete list of values, `first` and `typed value`, and not just a count of the typed one. The existing checks for cut, lost and stalled replies stay as they are. The only other text to bring up to date is the comment at the top, which should name the late reply beside the three faults.

@@ -1,7 +1,8 @@
 // Faults on the wire, injected by a proxy between the window and the server:
 // a read cut short is never shown as the whole table, a write whose reply was
 // lost is never sent twice, and a server that stops answering ends in the
-// lost-connection path instead of a frozen window.
+// lost-connection path instead of a frozen window. A reply that is only late is
+// none of these: it is waited for, on the same session.
 #include "FaultProxy.h"
 #include "WindowSupport.h"
 
@@ -36,6 +37,9 @@
 // fetchCutShort cuts it. The names alone take at least 14 bytes each in UTF-8, so 20000 rows carry
 // 280,000 bytes or more, well over the 150000 given there.
 constexpr int kBigRows = 20000;
+// How long a slow reply is held back, in milliseconds: well above what an ordinary reply takes
+// here, and far below the default read timeout of a session, so that waiting is the right answer.
+constexpr int kSlowMs = 1000;
 } // namespace
 
 // A test usually connects the real window through m_proxy, arms one fault, acts as the user would
@@ -202,6 +206,31 @@
         // With no open result the panel shows the bare caption. With one it also has a number, as
         // the other branch of fetchCutShort() expects.
         QCOMPARE(ctl<TStatusBar>(&w, "StatusBar1")->panelText(1), QStringLiteral("Records count"));
+    }
+
+    // Runs `act` while the reply to one statement comes late, and checks that the window waited
+    // for it. As above, a failing check returns from this helper only.
+    template <typename Act>
+    void waitsForSlowReply(TMainForm_F &w, ScopedPrompter &answers, const QByteArray &sqlPrefix, Act act)
+    {
+        const unsigned long session = w.connection()->SessionId();
+        QVERIFY(session != 0);
+        m_proxy->delayReplyTo(sqlPrefix, kSlowMs);
+        const auto start = std::chrono::steady_clock::now();
+        act();
+        // Shows that the delay really struck: without it the action would be over much sooner.
+        QVERIFY(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kSlowMs));
+        // A reconnection would have brought a session with another number.
+        QCOMPARE(w.connection()->SessionId(), session);
+        QCOMPARE(answers->boxes.size(), 0);
+    }
+
+    // Which reply of a save is late: the statement's or the commit's.
+    static void addSlowReplies(const char *statement)
+    {
+        QTest::addColumn<QByteArray>("slow");
+        for (const char *slow : {statement, "COMMIT"})
+            QTest::newRow(slow) << QByteArray(slow);
     }
 
     static void addWaysOn()
@@ -294,6 +323,16 @@
         } else {
             closedByTheLoss(*w, answers);
         }
+    }
+
+    void slowReplyToRead()
+    {
+        ScopedPrompter answers;
+        auto w = connectThroughProxy();
+        waitsForSlowReply(*w, answers, "SELECT `id`",
+                          [&] { ChooseEntry(ctl<QComboBox>(w, "ComboBoxTB"), QStringLiteral("big")); });
+        QCOMPARE(w->query()->RecordCount(), kBigRows);
+        QCOMPARE(ctl<TDBGrid>(w, "KoGrid")->model()->rowCount(), kBigRows);
     }
 
     void largeValuesCutShort_data() { fetchCutShort_data(); }
@@ -393,6 +432,23 @@
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM tst_wire.runs")), QStringLiteral("1"));
     }
 
+    void slowReplyToUpdate_data() { addSlowReplies("UPDATE"); }
+    void slowReplyToUpdate()
+    {
+        QFETCH(QByteArray, slow);
+        ScopedPrompter answers;
+        auto w = connectThroughProxy();
+        ChooseEntry(ctl<QComboBox>(w, "ComboBoxTB"), QStringLiteral("counted"));
+        TypeIntoCell(*w, 0, 1, QStringLiteral("changed"), false);
+        waitsForSlowReply(*w, answers, slow, [&] { ctl<TDBNavigator>(w, "DBNavig")->click(TDBNavigator::nbPost); });
+        QCOMPARE(w->query()->State(), dac::DatasetState::dsBrowse);
+        goOn(*w, QStringLiteral("save again"));
+        QCOMPARE(answers->boxes.size(), 0);
+        QCOMPARE(m_admin->rows(QStringLiteral("SELECT id, v FROM tst_wire.counted ORDER BY id")),
+                 QStringList({"1|changed", "2|two"}));
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM tst_wire.runs")), QStringLiteral("1"));
+    }
+
     void lostReplyToInsert_data() { addLostRepliesAndWaysOn("INSERT"); }
     void lostReplyToInsert()
     {
@@ -432,6 +488,24 @@
         // unanswered COMMIT or only by the save inside goOn().
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM tst_wire.added WHERE v = 'typed value'")),
                  QStringLiteral("1"));
+    }
+
+    void slowReplyToInsert_data() { addSlowReplies("INSERT"); }
+    void slowReplyToInsert()
+    {
+        QFETCH(QByteArray, slow);
+        ScopedPrompter answers;
+        auto w = connectThroughProxy();
+        ChooseEntry(ctl<QComboBox>(w, "ComboBoxTB"), QStringLiteral("added"));
+        ctl<TDBNavigator>(w, "DBNavig")->click(TDBNavigator::nbInsert);
+        TypeIntoCell(*w, 0, 1, QStringLiteral("typed value"), false);
+        waitsForSlowReply(*w, answers, slow, [&] { ctl<TDBNavigator>(w, "DBNavig")->click(TDBNavigator::nbPost); });
+        QCOMPARE(w->query()->State(), dac::DatasetState::dsBrowse);
+        goOn(*w, QStringLiteral("save again"));
+        QCOMPARE(answers->boxes.size(), 0);
+        // The server makes the key, so a second insert would not fail but add a third row.
+        QCOMPARE(m_admin->rows(QStringLiteral("SELECT v FROM tst_wire.added ORDER BY id")),
+                 QStringList({"first", "typed value"}));
     }
 
     void lostReplyToInsertWithItsKey()
